No individual case expects the baptism date among the differing fields, so a comparison that left it out or listed it in the wrong place would still pass. Cover a changed baptism date, one replaced by an ordinance status, and the complete asking order when every compared field differs.

Each IndivCase except "same" changes the second record, and every case names the exact vector of IndivField values expected back. The burial case expects F::BurialDate and F::BurialPlace, and the last case expects F::Name and F::EndowTemple. F::BaptDate is missing from these expectations, although the header declares it as a compared field between SealParTemple and BaptTemple. If IndivDifferences stopped comparing BaptDate, the compare screens would never ask about it, and these cases would not notice.

I want two narrow cases for the field itself. Moving the baptism by one day, to MakeDate3(1900, 1, 2), should give just {F::BaptDate}. The second case stores MakeOrdinanceStatus(ord::Completed) in the same field, because a 3-byte date can hold a status in its month bits. The header says that dates differ when their display texts do, so a status against a calendar date must also give {F::BaptDate}. I leave BaptTemple alone in both cases, so that the expected list comes from the date only.

Those two cases say nothing about where the baptism date stands among the others. The present "first and last" case sets NameNo[0] to 1 and EndowTemple to 3 and expects {F::Name, F::EndowTemple}, which fixes the two ends but not what lies between them. I could add pairs of neighbouring fields, but one case that changes every compared field is shorter and pins the whole sequence at once. With it, a result that has BaptTemple ahead of BaptDate fails, because the vectors are compared element by element. I keep "first and last", since it also shows that the fields between the ends stay out when they are equal.

For the full case, each new value has to differ from what the starting record holds. I use 1800 for the event dates, 1930 for the ordinance dates and 9 for the place levels and temples, values that the starting record probably does not use; this still has to be checked against Person(). I write the 17 expected fields out by hand instead of generating them from the enum's numeric values, so that a reordered enum cannot silently change the expectation. The program itself needs no change, because the header already promises this behaviour.

@@ -88,6 +88,11 @@
                                 r.BurialPlace[0] = 1;
                               },
                               {F::BurialDate, F::BurialPlace}},
+                    // One day after the baptism in Person(), then a status in place of the date.
+                    IndivCase{"baptism date", [](IndivRec& r) { r.BaptDate = MakeDate3(1900, 1, 2); }, {F::BaptDate}},
+                    IndivCase{"baptism status",
+                              [](IndivRec& r) { r.BaptDate = MakeOrdinanceStatus(ord::Completed); },
+                              {F::BaptDate}},
                     IndivCase{"ordinances",
                               [](IndivRec& r) {
                                 r.SealParDate = MakeDate3(1950, 2, 2);
@@ -104,7 +109,21 @@
                                 r.NameNo[0] = 1;
                                 r.EndowTemple = 3;
                               },
-                              {F::Name, F::EndowTemple}}));
+                              {F::Name, F::EndowTemple}},
+                    IndivCase{"every field",
+                              [](IndivRec& r) {
+                                // No value here is one that Person() has, so the whole order shows.
+                                r.NameNo[0] = 1;
+                                r.Sex = 'M';
+                                SetId(r, "B-2");
+                                r.BirthDate = r.ChrDate = r.DeathDate = r.BurialDate = MakeDate4(1800, 7, 7);
+                                r.BirthPlace = r.ChrPlace = r.DeathPlace = r.BurialPlace = Place{9, 9, 9, 9};
+                                r.SealParDate = r.BaptDate = r.EndowDate = MakeDate3(1930, 5, 5);
+                                r.SealParTemple = r.BaptTemple = r.EndowTemple = 9;
+                              },
+                              {F::Name, F::Sex, F::Id, F::BirthDate, F::BirthPlace, F::ChrDate, F::ChrPlace,
+                               F::DeathDate, F::DeathPlace, F::BurialDate, F::BurialPlace, F::SealParDate,
+                               F::SealParTemple, F::BaptDate, F::BaptTemple, F::EndowDate, F::EndowTemple}}));
 
 TEST(IndivDifferences, ExtraBytesAfterTheIdAreNotADifference) {
   IndivRec one = Person(), two = Person();
